The run log tests check that an archived log matches the current log, but not that it survives the next run in the same directory. An older run's output could be lost without a test failing. Cover that case, and mention it in the file's opening description.

The opening description says that archive keeps a run copy under runs/ that matches the log, and the check `QCOMPARE(readFile(archive), written)` pins exactly that for a single run. What it leaves open is the reason for having an archive: the run's output should still be there once another run has taken over the log. Director documents this promise, since the archive is a second link to the log's file and is meant to stay when the next run replaces `director_log.txt`.

The hard link is also what makes the promise easy to break. If `startLog` emptied the existing file instead of removing it and creating a new one, the archive would be emptied with it. A comparison between the log and its archive would still succeed, because both names would show the same new content. The archive therefore has to be compared with fixed bytes after a second start, not with the current log.

I want a separate test instead of a longer limit test, because that one is about trimming and runs once per data row. Both runs get explicit start times, so every byte is known. The first run starts at 2026-03-04 05:06:07, is archived as runs/1.log and appends `first run`. The second starts at 2026-03-05 06:07:08 in the same directory and appends `second run`. The archive must then hold the first time line followed by `first run`, and the log must hold the second time line followed by `second run`. With a log emptied in place, the archive would instead read `2026-03-05 06:07:08` and `second run`, which the present check accepts and the new one rejects.

The second run needs no archive of its own, because the test is about what its start and output do to the older file. I require `archive` to return true, since a plain copy would not share the file and would not exercise the risk. This means that the temporary directory must support hard links. Director itself does not have to change. The opening description gains the new guarantee so that it still summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Tests Utf8ChunkDecoder, which must rebuild multi-byte sequences split across chunks and replace
  * invalid or unfinished bytes. Tests Director's run log: startLog replaces any old log with one
  * that opens on a start-time line, and append adds output. Past a byte limit the log trims its
- * oldest output, and archive keeps a run copy under runs/ that matches the log. A second group of
- * tests plants symbolic links where the log and its archive go, then compares a snapshot of the
- * link targets before and after.
+ * oldest output, and archive keeps a run copy under runs/ that matches the log and stays when the
+ * next run replaces that log. A second group of tests plants symbolic links where the log and its
+ * archive go, then compares a snapshot of the link targets before and after.
  */
 #include "director.h"
 #include "testsupport.h"
@@ -201,6 +201,24 @@
         QCOMPARE(readFile(archive), written);
     }
 
+    // The archive shares the log's file, so the next run must start a new file instead of emptying
+    // the old one: neither its start line nor its output may reach the older run's archive.
+    void archiveOutlastsNextRun()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(u"runs/1.log"_s);
+        const auto first = Director::startLog(dir.path(), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+        QVERIFY(first.ok());
+        QVERIFY(first.value()->archive(archive));
+        QVERIFY(first.value()->append("first run\n").ok());
+
+        const auto second = Director::startLog(dir.path(), QDateTime(QDate(2026, 3, 5), QTime(6, 7, 8)));
+        QVERIFY(second.ok());
+        QVERIFY(second.value()->append("second run\n").ok());
+        QCOMPARE(readFile(archive), QByteArray("2026-03-04 05:06:07\nfirst run\n"));
+        QCOMPARE(readLog(dir.path()), QByteArray("2026-03-05 06:07:08\nsecond run\n"));
+    }
+
     // Links the agent planted in its folder where the log, the folder of the run logs or a run's
     // archived log belong: the log and its archive are made in their places without following
     // them, the archive holds the run's output, and what the links point to stays as it was.
